Some furniture drawing code accepts numbers that cannot produce a correct picture and says nothing. A long table asked for a half other than 0 or 1 yields an empty tile, a leg or flower pot whose bottom is not below its top comes out collapsed or inverted, as does a pot without a positive half width, and a leaf with identical end points divides by zero. These slips only surface when someone looks at the tileset. Painting should fail in these cases, with a message that names the shape and the offending values. Valid furniture must look exactly as before.

The helpers here take bare doubles, and nothing checks that those doubles describe a shape that can be drawn. The leg function passes bottom - top straight to rounded_rect as a height. The leaf function divides nx and ny by len. The function paint_table_long multiplies half by TILE and translates by the result. A wrong number therefore never stops the asset generator, it only yields a wrong picture, and a wrong picture in a generated tileset is easy to overlook.

The long table is the clearest case. Its drawing spans x 2 to 62, and the painter contract says that the context is already translated to the tile and clipped to it, with a tile being 32 wide. With half equal to 2 the translation is -64, so the table lands on x -62 to -2 and the tile stays blank. With half equal to -1 it lands on x 34 to 94, which is blank again. The tile index reserves two consecutive tiles for TABLE_LONG, left and right, so 0 and 1 are the only variants with a meaning. Under the new check, half equal to 2 throws std::out_of_range with the text "long table: half must be 0 or 1, got 2", while 0 and 1 go on to the same cairo_translate as today.

The leaf fails in a different way. If both end points are (16, 19), then nx, ny and len are all 0, so ox and oy become NaN and go into the control points of both curves. What cairo draws from that is probably unpredictable, and no message points back to the coordinates. The new code compares len with 0 before the division and throws "leaf: stem starts and ends at (16, 19)". I keep the comparison exact, because any nonzero length still normalises to a usable direction and a very short leaf is a matter of taste, not an error.

Legs and pots share one mistake, which is swapping top and bottom or making them equal. A call such as leg(cr, 9, 28, 16) hands rounded_rect a height of -12 today. It will instead report "leg at x 9: bottom 16 must be greater than top 28". The valid example in the comment, leg(cr, 9, 16, 28), still gives a post 12 high. Both shapes need the same test and nearly the same text, so I put it in one small helper, require_height, and pass the shape's name in. A pot also needs a positive half_width, since its corners are cx - half_width and cx + half_width and they coincide at 0 or change sides below it. That check belongs to pot alone.

I considered repairing the input, for example by swapping top and bottom or clamping half to the range 0 to 1. That would hide the slip, and a clamped half would paint the same slice of the table twice, which looks more plausible than a blank tile and is harder to notice. An assert would vanish in a build with NDEBUG, and an asset generator is probably often built that way. An exception carries the values and works in every build type.

The messages use std::ostringstream for the doubles, because std::to_string would print 16 as 16.000000. The int half goes through std::to_string, where that problem does not arise.

Each check runs before its own function adds anything to the cairo path, and the one in paint_table_long runs before the translation, so that function leaves the context untouched when it refuses a value. A leg, pot or leaf that throws halfway through a picture leaves the shapes painted earlier on the surface. That is acceptable if the run ends there. I still have to check that the program's entry point prints what() for an uncaught standard exception, or at least lets it end the run with a failure.

A test should call paint_table_long with 0 and 1 and expect no exception, then with -1 and 2 and expect std::out_of_range with the value in the text. The other helpers sit in an unnamed namespace, so a test cannot call them directly. For them, the useful check is that painting the furniture tiles still succeeds and the generated pixels are identical, since the drawing calls for valid numbers are the same.

@@ -3,10 +3,14 @@
  * wooden leg, an open book, a flower pot and a leaf. Every paint function layers its shapes back
  * to front, shadow first, so later fills cover earlier ones where they overlap. The long table is
  * wider than a tile. Its int argument picks which tile-wide slice of the same drawing lands on the
- * surface, and the other functions ignore theirs.
+ * surface, and the other functions ignore theirs. Numbers that cannot give a proper picture raise a
+ * standard exception that names the shape and the values, so a slip does not end up in the tileset.
  */
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "painters.hpp"
 #include "palette.hpp"
@@ -20,9 +24,19 @@
   fill_ellipse(cr, cx, cy, rx, 2.2, pal::OUTLINE, 0.28);
 }
 
+// For shapes given by their upper and lower edge: y points down, so bottom has to be the larger one.
+// Swapped or equal edges would otherwise give an inverted or flat shape.
+void require_height(const char* shape, double x, double top, double bottom) {
+  if (bottom > top) return;
+  std::ostringstream message;
+  message << shape << " at x " << x << ": bottom " << bottom << " must be greater than top " << top;
+  throw std::invalid_argument(message.str());
+}
+
 // Always 2.6 wide; the height is bottom minus top, so leg(cr, 9, 16, 28) is a post 12 high from y
 // 16 down to 28.
 void leg(cairo_t* cr, double x, double top, double bottom) {
+  require_height("leg", x, top, bottom);
   rounded_rect(cr, x, top, 2.6, bottom - top, 0.6);
   fill_outlined(cr, pal::WOOD_DARK, pal::OUTLINE, 0.8);
 }
@@ -47,6 +61,12 @@
 // top edge. With half_width 7 the body is 14 across at the top and 10.5 at the bottom, and the rim
 // is 16.
 void pot(cairo_t* cr, double cx, double top, double bottom, double half_width) {
+  require_height("pot", cx, top, bottom);
+  if (!(half_width > 0)) {
+    std::ostringstream message;
+    message << "pot at x " << cx << ": half width must be positive, got " << half_width;
+    throw std::invalid_argument(message.str());
+  }
   cairo_move_to(cr, cx - half_width, top);
   cairo_line_to(cr, cx + half_width, top);
   cairo_line_to(cr, cx + half_width * 0.75, bottom);
@@ -64,6 +84,12 @@
   // symmetric lens whose widest point is three quarters of width from the stem, about 3.15 for
   // width 4.2.
   const double nx = -(y1 - y0), ny = x1 - x0, len = std::hypot(nx, ny);
+  // Without a length the stem has no direction, and the division below would give NaN.
+  if (len == 0) {
+    std::ostringstream message;
+    message << "leaf: stem starts and ends at (" << x0 << ", " << y0 << ")";
+    throw std::invalid_argument(message.str());
+  }
   const double ox = nx / len * width, oy = ny / len * width;
   cairo_move_to(cr, x0, y0);
   cairo_curve_to(cr, mx + ox, my + oy, mx + ox, my + oy, x1, y1);
@@ -98,7 +124,11 @@
 
 void paint_table_long(cairo_t* cr, int half) {
   // Half 0 shows x from 0 to one tile; half 1 is shifted left a tile so it shows the right part of
-  // a table spanning x 2 to 62.
+  // a table spanning x 2 to 62. Any other shift would move the whole table off the tile and leave
+  // it blank.
+  if (half < 0 || half > 1) {
+    throw std::out_of_range("long table: half must be 0 or 1, got " + std::to_string(half));
+  }
   cairo_translate(cr, -half * TILE, 0);
   floor_shadow(cr, 32, 28.5, 28);
   leg(cr, 6, 14, 28);
